The UTF-8 tests check lossy decoding and incomplete tails, but nothing pins down is_valid_utf8. Test that it rejects overlong forms, surrogates, values above U+10FFFF and cut sequences, also next to short ASCII runs, and that it agrees with utf8_lossy.

The header promises that is_valid_utf8 refuses overlong forms, surrogates and anything above U+10FFFF, and that runs of ASCII pass eight bytes at a time. The Utf8IncompleteTail loop only checks the tail length and compares utf8_lossy results with each other, so a validator that wrongly accepts a surrogate goes unnoticed there. The eight-byte path is the likeliest place for a mistake, because a bad byte can sit anywhere inside a block.

I want a table of sequences on both sides of each limit, each tried with zero to eight ASCII bytes before and after it. The leading run moves the sequence through the positions of an eight-byte block, and the trailing run covers both a text that ends at the sequence and one that continues in ASCII. Writing the padded strings out by hand would be longer and would easily miss an offset. Putting these cases into the Utf8IncompleteTail table would not fit either, since its expected value is a tail length.

For example, the bytes ED 9F BF encode U+D7FF and must be valid, while ED A0 80 would encode the surrogate U+D800 and must not be. F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 lies just above it and fails. The cut sequence E2 82 is invalid with no padding because the text ends early, and it stays invalid with padding because an ASCII letter cannot continue it. A failure should print the whole padded text, which also shows the offset.

The existing loop can carry one more check cheaply: bytes are valid exactly when utf8_lossy returns them unchanged. For C3 A4 both sides are true. For a lone FF the decoder gives U+FFFD, which differs from the input, so both sides are false. This ties the two functions together without a second expected column. Only test code is involved, and every expectation follows from the documented contract.

@@ -41,6 +41,29 @@
   for (const auto& c : cases) EXPECT_EQ(has_control_character(c.text), c.expected) << c.text;
 }
 
+TEST(ValidUtf8, JudgesASequenceAtEachOffsetOfAnAsciiRun) {
+  const struct {
+    std::string_view bytes;
+    bool expected;
+  } cases[] = {
+      {"\xC3\xA4", true},
+      {"\xC1\xBF", false},          // overlong
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xED\xA0\x80", false},      // U+D800, a surrogate
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xF4\x90\x80\x80", false},  // just above U+10FFFF
+      {"\xE2\x82", false},          // cut after two of three bytes
+  };
+  for (const auto& c : cases) {
+    // ASCII passes eight bytes at a time, so the sequence moves through such a block.
+    for (size_t length = 0; length <= 8; ++length) {
+      const std::string run(length, 'a');
+      const std::string text = run + std::string(c.bytes) + run;
+      EXPECT_EQ(is_valid_utf8(text), c.expected) << ::testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(Utf8IncompleteTail, CountsOnlyACharacterThatMoreBytesCouldComplete) {
   const struct {
     std::string_view bytes;
@@ -68,6 +91,8 @@
     // Decoding up to the tail and carrying it on decodes as the whole would.
     const std::string_view head = c.bytes.substr(0, c.bytes.size() - c.tail);
     EXPECT_EQ(utf8_lossy(head) + utf8_lossy(c.bytes.substr(head.size())), utf8_lossy(c.bytes));
+    // Bytes are valid exactly when decoding has nothing to replace.
+    EXPECT_EQ(is_valid_utf8(c.bytes), utf8_lossy(c.bytes) == c.bytes);
   }
 }
 
